When a test fails, the text from describe() gives only the type, title and text of each box or dialog, and whether it was unexpected. It should also name the buttons a box offered, give the first line of its detailed text, and list the file and folder questions asked. It should end with the steps and file answers that are still queued, so that a box that never came can be recognised from the failure message. Parts that are empty should leave no stray spaces. Which button answers a box must stay as it is.

describe() builds one string for failure messages, and today it uses four fields of each Seen: type, title, text and scripted. Seen holds more than that. It also records buttons, customButtons and detailedText, and none of these reach the string. The public questions list is ignored as well, and so is everything still waiting in m_steps and the file answer queues.

The missing buttons matter most when a box is marked "(unexpected)". That mark covers two situations according to the class comment: no step was left, or the step did not fit the box. For the second one, the first question is which buttons the box offered. The current text does not say, so the developer has to rerun the test in a debugger or print seen() by hand.

The other gap is the box that never appears. Tests pass describe() to QVERIFY2 through qPrintable, and a check can fail because the program took a path that raised no box at all. In that case m_seen is empty and describe() returns an empty string, although the queue still holds the answer that the test prepared. Naming the unused steps points straight at the missing box.

Take a box titled "Save File" with the text "Overwrite?" and the buttons Yes and No, for which no step is left. Today it gives QMessageBox "Save File" Overwrite? (unexpected). With the new code it gives QMessageBox "Save File" Overwrite? [Yes, No] (unexpected). The beginning stays the same, and the offered buttons stand between the text and the mark.

For the second case, suppose a test queues answerText("Close"), and the program only asks an open question titled "Open XML", starting at "/data" with the filter "XML (*.xml)". Today describe() returns an empty string for this. The new result is open "Open XML" at "/data" for "XML (*.xml)"; unused: "Close". The reader sees both what happened and what was expected but did not happen.

To print the buttons I need to split a StandardButtons value into single flags. escape() already does this in a loop that shifts one bit at a time from FirstButton to LastButton, counting the flags and remembering the last match. I prefer to move that loop into offeredButtons(), which returns the list, rather than write a second copy. Then the Escape answer and the printed list rest on the same idea of what is offered.

escape() must keep its results. When custom and standard buttons together make exactly one, a single standard button is the first element of the list, and a single custom button leaves the list empty, so value() falls back to NoButton. Ok alone therefore still gives Ok with custom -1, and one custom label alone still gives custom 0. With several buttons nothing has been written to choice.button by then, and Choice initialises it to NoButton, so the explicit reset before the Cancel, Close and No search is no longer needed.

The button names should be the ones that a test author writes in answerText(), such as "Yes" or "SaveAll". standardButton() reads those names through the StandardButtons meta enum, so I share that lookup in standardButtonEnum() and use valueToKey() for the opposite direction. Some values have two keys, for example Ok and FirstButton, and valueToKey() returns the one declared first, which is Ok. A value without any key is printed in hexadecimal, because a test may cast an arbitrary number to StandardButton.

Custom labels go in quotation marks after the standard names. The marks keep a custom label "Close" apart from the standard Close button, which matters because answerText() can mean either. A dialog run through exec() offers no recorded buttons, so the bracketed part is left out instead of printing an empty pair of brackets.

detailedText can be long, since it is the part behind "Show Details...". Printing it in full could bury the rest of the failure message, so I show only its first line and add "..." when more follows. I trim it first, so that a final newline alone does not count as more text. The ordinary text of a box is still printed whole, as it is now.

The present format string always puts a space before the text, so a dialog, which has no text, gets a trailing space, or two spaces before "(unexpected)". Collecting the parts in a list and joining them with one space removes that. It changes the string slightly, but the header describes it as meant for failure messages, and the callers I know of only print it. Whether any test compares the string literally still has to be checked, although that is unlikely.

File questions live in their own list, and neither Seen nor Question records a position relative to the other. I therefore print all the boxes and dialogs first and the questions after them, and a comment says so. Interleaving them would need a shared sequence number in both structs, which means changing the header for a small gain. The start and the filter appear only when they are not empty, so a folder question without a filter does not end in an empty pair of quotation marks.

For the queued part, a step with a dialog function can only be called "dialog step", because a std::function has no useful name. A step with text shows the text in quotation marks, and any other step shows its button name. The open, save and folder answers follow with their kind, and so do the save filters, because an unused filter is just as telling as an unused path. An open answer with several files lists each of them. If nothing is queued, the "unused:" part is missing altogether, so a finished script adds no noise. Step is a private struct, so the helper for it takes the three values it needs instead of the struct, and describe() passes them in.

A test should pin down a box with standard and custom buttons, a dialog with no trailing space, a detailed text of several lines, and a file question with and without a filter. It should also check one queued item of each sort, and that an empty queue prints no "unused:" part. For escape(), the cases in its comments are worth fixing as they stand: one standard button, one custom button, Yes|No|Cancel, Yes|No, and Save|Discard giving NoButton.

@@ -4,6 +4,8 @@
  * recorded in m_seen and answered from m_steps in order. A message takes the first step only when
  * it is not a dialog step, and exec() hands the open dialog to dialog steps until it closes. File
  * and folder questions are logged in questions and answered from their own public queues.
+ * describe() puts the messages, dialogs and questions into one text for failure messages, and
+ * ends it with the steps and file answers that are still queued.
  */
 #include "scriptedprompter.h"
 
@@ -12,26 +14,36 @@
 #include <algorithm>
 
 namespace {
+
+// the enumeration that holds the names of the standard buttons
+QMetaEnum standardButtonEnum() {
+    const QMetaObject& meta = QMessageBox::staticMetaObject;
+    return meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+}
+
+// the single standard buttons among these flags, the lowest flag first
+QList<QMessageBox::StandardButton> offeredButtons(QMessageBox::StandardButtons buttons) {
+    QList<QMessageBox::StandardButton> out;
+    // Shifting one bit at a time tests each single standard-button flag from first to last.
+    for (uint b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
+        if (buttons.testFlag(QMessageBox::StandardButton(b)))
+            out << QMessageBox::StandardButton(b);
+    return out;
+}
 
 // the answer of Escape: the only button, else Cancel, Close or No
 Prompter::Choice escape(const Prompter::Message& m) {
     Prompter::Choice choice;
     // Custom and standard buttons are counted together; with exactly one, that one is the answer,
     // e.g. Ok alone gives Ok and custom -1, one custom label alone gives custom 0.
-    int offered = int(m.customButtons.size());
-    // Shifting one bit at a time tests each single standard-button flag from first to last.
-    for (uint b = QMessageBox::FirstButton; b <= QMessageBox::LastButton; b <<= 1)
-        if (m.buttons.testFlag(QMessageBox::StandardButton(b))) {
-            ++offered;
-            choice.button = QMessageBox::StandardButton(b);
-        }
-    if (offered == 1) {
+    const QList<QMessageBox::StandardButton> standard = offeredButtons(m.buttons);
+    if (m.customButtons.size() + standard.size() == 1) {
+        choice.button = standard.value(0, QMessageBox::NoButton);
         choice.custom = m.customButtons.isEmpty() ? -1 : 0;
         return choice;
     }
     // Several buttons: the first of Cancel, Close, No offered, e.g. Yes|No|Cancel gives Cancel and
-    // Yes|No gives No; Save|Discard gives NoButton.
-    choice.button = QMessageBox::NoButton;
+    // Yes|No gives No; Save|Discard leaves NoButton.
     for (const auto b : {QMessageBox::Cancel, QMessageBox::Close, QMessageBox::No})
         if (m.buttons.testFlag(b)) {
             choice.button = b;
@@ -42,12 +54,79 @@
 
 // the standard button of this name ("Yes", "SaveAll")
 QMessageBox::StandardButton standardButton(const QString& name) {
-    const QMetaObject& meta = QMessageBox::staticMetaObject;
     // The name must equal an enum key exactly, e.g. "SaveAll"; any other text gives NoButton.
-    const QMetaEnum buttons = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const QMetaEnum buttons = standardButtonEnum();
     bool ok = false;
     const int value = buttons.keyToValue(name.toLatin1().constData(), &ok);
     return ok ? QMessageBox::StandardButton(value) : QMessageBox::NoButton;
+}
+
+// the name of this standard button, as standardButton() reads it
+QString buttonName(QMessageBox::StandardButton button) {
+    // Ok and FirstButton share one value; the key declared first is given, here Ok.
+    const char* const key = standardButtonEnum().valueToKey(int(button));
+    if (key)
+        return QString::fromLatin1(key);
+    return QStringLiteral("0x%1").arg(uint(button), 0, 16);
+}
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// the first line of a text, with "..." when more follows
+QString firstLine(const QString& text) {
+    const QString whole = text.trimmed();
+    QString line = whole.section(QLatin1Char('\n'), 0, 0);
+    if (line.size() < whole.size())
+        line += QStringLiteral("...");
+    return line;
+}
+
+// a box or dialog, e.g. QMessageBox "Save File" Overwrite? [Yes, No] (unexpected)
+QString seenText(const ScriptedPrompter::Seen& s) {
+    QStringList out{s.type, quoted(s.title)};
+    if (!s.text.isEmpty())
+        out << s.text;
+    // Custom labels are quoted, which keeps a label "Close" apart from the standard button.
+    QStringList buttons;
+    const QList<QMessageBox::StandardButton> standard = offeredButtons(s.buttons);
+    for (const auto b : standard)
+        buttons << buttonName(b);
+    for (const QString& label : s.customButtons)
+        buttons << quoted(label);
+    if (!buttons.isEmpty())
+        out << QStringLiteral("[%1]").arg(buttons.join(QStringLiteral(", ")));
+    if (!s.detailedText.isEmpty())
+        out << QStringLiteral("details \"%1\"").arg(firstLine(s.detailedText));
+    if (!s.scripted)
+        out << QStringLiteral("(unexpected)");
+    return out.join(QLatin1Char(' '));
+}
+
+// a file question, e.g. open "Open XML" at "/data" for "XML (*.xml)"
+QString questionText(const ScriptedPrompter::Question& q) {
+    QStringList out{q.kind, quoted(q.title)};
+    if (!q.start.isEmpty())
+        out << QStringLiteral("at \"%1\"").arg(q.start);
+    if (!q.filter.isEmpty())
+        out << QStringLiteral("for \"%1\"").arg(q.filter);
+    return out.join(QLatin1Char(' '));
+}
+
+// a queued step: a dialog step, else the text or the standard button it answers with
+QString stepText(QMessageBox::StandardButton button, const QString& text, bool dialog) {
+    if (dialog)
+        return QStringLiteral("dialog step");
+    return text.isEmpty() ? buttonName(button) : quoted(text);
+}
+
+// a queued answer to a file question, e.g. open answer "a.xml" "b.xml"
+QString answerLine(const QString& kind, const QStringList& values) {
+    QStringList out{kind};
+    for (const QString& value : values)
+        out << quoted(value);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,9 +184,26 @@
 QString ScriptedPrompter::describe() const {
     QStringList out;
     for (const Seen& s : m_seen)
-        out << QStringLiteral("%1 \"%2\" %3%4")
-                   .arg(s.type, s.title, s.text,
-                        s.scripted ? QString() : QStringLiteral(" (unexpected)"));
+        out << seenText(s);
+    // The questions have a list of their own, so they follow the boxes and dialogs, whatever the
+    // order in which they came.
+    for (const Question& q : questions)
+        out << questionText(q);
+
+    // What is still queued points to a box, dialog or question that never came.
+    QStringList unused;
+    for (const Step& step : m_steps)
+        unused << stepText(step.button, step.text, bool(step.dialog));
+    for (const QStringList& files : openAnswers)
+        unused << answerLine(QStringLiteral("open answer"), files);
+    for (const QString& file : saveAnswers)
+        unused << answerLine(QStringLiteral("save answer"), QStringList{file});
+    for (const QString& filter : saveFilters)
+        unused << answerLine(QStringLiteral("save filter"), QStringList{filter});
+    for (const QString& folder : folderAnswers)
+        unused << answerLine(QStringLiteral("folder answer"), QStringList{folder});
+    if (!unused.isEmpty())
+        out << QStringLiteral("unused: %1").arg(unused.join(QStringLiteral(", ")));
     return out.join(QStringLiteral("; "));
 }
 
